When someone tries another setting on a check box, a combo box or the frameskip slider, the panel offers no way back to the value the program had put there. They must remember it. For a greyed check box or a combo box with no entry chosen, user input cannot bring the old state back at all. Please let the user undo such a change from the control's context menu, with the choice available only when there is something to undo. Text fields and the two program buttons should keep behaving as they do today.

The panel's widgets are the only holder of the option values. When apply() accepts a number, it hands it to the check box, combo box or slider and keeps no other trace of it. As soon as the user changes that control, the earlier value is gone from the panel. Nothing in makeControl offers a way back either, since beyond the set-up of its kind the widget leaves there with only a name and a tooltip.

For most values this is merely inconvenient, because the user can find the old position again if they remember it. Two states are worse. apply() accepts 2 for a check box, which shows as greyed, but OptionCheckBox lets the user toggle between cleared and checked only. apply() also accepts -1 for a combo box, meaning no entry chosen, and a non-editable combo box offers no such entry in its list. One stray click on the check box, or one stray pick from the combo box's list, loses a state that the user cannot enter again.

Take a combo box to which apply() has given -1. The user picks the third entry, so currentIndex() is 2 and read() reports 2 from then on. Under the present lines the -1 exists nowhere in the panel. With the new lines the widget still remembers -1, the menu sees that 2 differs from it, and choosing "Undo change" calls apply() with -1. That passes the range check, because only an index below -1 or at least count() is refused.

The greyed check box works the same way. After apply() with 2, a click makes the box checked, and checkValue() gives 1 for it. Today the user can only move between 1 and 0 from there. With the change, the remembered 2 differs from 1, so the menu entry is enabled, and apply() turns 2 back into Qt::PartiallyChecked through checkState().

The value to go back to is the last one that apply() accepted. The settings code calls apply() to put values into the panel, so this is what the user saw before touching the control. The alternative is to return to a fresh OptionSet, which holds the contents from when the main window is created. That would throw away whatever had been loaded since, and it would be a reset rather than an undo.

I keep the remembered value as a dynamic property on the widget itself. A second array beside m_controls would also work, but it would change the class declaration for something only this implementation needs. The property holds a plain int, which fits because check boxes, combo boxes and the slider all carry an int in OptionValue. I write it only after the range check in each case of apply(), so a refused value leaves both the control and the remembered value alone.

The undo goes through apply() rather than calling the widget's setter directly, because apply() already runs the reactions that belong to a value. Undoing AdditionalParamCheck therefore calls AdditionalParamCheck_Click(), and undoing the slider calls FrameskipSlider_Change(). If the slider is applied at 3 and the user drags it to 7, undo sets it back to 3 and runs the same reaction as loading 3 would. apply() then records 3 again, which changes nothing.

I build the menu when it is requested, using the CustomContextMenu policy. With a permanent action on each widget, I would have to keep its enabled state current through three different change signals. Building it on request needs one comparison at the moment the menu opens. I show it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and the menu frees itself. The policy also covers the keyboard's menu key, not just a right click.

That comparison needs the current value by kind, which is exactly what the switch in read() works out. Rather than write a second switch, I move it into a helper, controlValue(), and let both places call it. The branches keep their casts and their results: isChecked() for a button, checkValue() for a check box, currentIndex(), value() and text() for the rest. read() still stores one value per option in table order, so its callers get the same OptionSet as before.

Two kinds stay out on purpose. QLineEdit already brings a standard context menu with its own Undo, and replacing that with a custom one would take away cut, copy and paste. The program buttons are different: programChanged tells its listeners whether the user made the change, and a value set through apply() counts as a loaded one. An undo there would be reported wrongly, so makeControl leaves OptionButton and TextField with the policy they have now.

A disabled control receives no context menu event in Qt, so an option that the panel has greyed out cannot be changed through this menu. One assumption needs checking: the property has to exist before the first menu opens, since a missing property reads as 0. The constructor probably applies the initial set to every option before the user can reach any control, which would satisfy this. A context menu on the parent widget, if there is one, would no longer open over these controls, and that is worth a quick look too.

A test should apply 2 to a check box, click it, request the context menu and trigger the entry, then expect read() to give 2 again. The same sequence on a combo box with -1 pins down the other state that cannot be entered by hand. For the slider, the caption should be checked together with the position. I would also assert that the entry is disabled right after apply() and again after an undo, that a refused value does not replace the remembered one, and that text fields and program buttons keep their default context menu policy.

@@ -15,11 +15,13 @@
 #include "ui/options/optioncontrols.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 
 #include <limits>
@@ -51,6 +53,31 @@
 {
     // The inverse of checkState(), so a value read back and applied again gives the same state.
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The dynamic property in which a check box, a combo box or the slider keeps the value that
+// apply() last gave it; the control's context menu goes back to it.
+constexpr char kAppliedValue[] = "appliedValue";
+
+// The value a control of this kind shows now. The static casts rely on makeControl having built
+// each widget by the same kind switched on here.
+OptionValue controlValue(OptionKind kind, const QWidget* widget)
+{
+    switch (kind) {
+    case OptionKind::OptionButton:
+        return static_cast<const QRadioButton*>(widget)->isChecked();
+    case OptionKind::CheckBox:
+        return checkValue(static_cast<const QCheckBox*>(widget)->checkState());
+    case OptionKind::ComboBox:
+        // An index of -1, no entry chosen, reads back as -1, and apply() accepts it again.
+        return static_cast<const QComboBox*>(widget)->currentIndex();
+    case OptionKind::Slider:
+        return static_cast<const QSlider*>(widget)->value();
+    case OptionKind::TextField:
+        return static_cast<const QLineEdit*>(widget)->text();
+    }
+    // Reached only for a kind outside the five handled above.
+    return {};
 }
 
 } // namespace
@@ -161,37 +188,33 @@
     // from the same entry.
     widget->setObjectName(info.name.toString());
     widget->setToolTip(info.toolTip.toString());
+    // Text fields keep QLineEdit's own menu, which has an Undo. The program buttons get none:
+    // programChanged would report an undo through apply() as a loaded value.
+    if (info.kind != OptionKind::OptionButton && info.kind != OptionKind::TextField) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, id = info.id, kind = info.kind](const QPoint& position) {
+                    const int applied = widget->property(kAppliedValue).toInt();
+                    auto* menu = new QMenu(widget);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* undo = menu->addAction(QStringLiteral("Undo change"));
+                    // Nothing to undo while the control still shows the applied value.
+                    undo->setEnabled(controlValue(kind, widget) != OptionValue(applied));
+                    // apply() also brings back a greyed box or an empty combo, which the user
+                    // cannot choose, and runs the control's reaction.
+                    connect(undo, &QAction::triggered, this,
+                            [this, id, applied] { apply(id, applied); });
+                    menu->popup(widget->mapToGlobal(position));
+                });
+    }
     return widget;
 }
 
 OptionSet OptionPanel::read() const
 {
     OptionSet set;
-    for (const OptionInfo& info : optionInfos()) {
-        QWidget* widget = control(info.id);
-        OptionValue value;
-        switch (info.kind) {
-        case OptionKind::OptionButton:
-            // The static casts rely on makeControl having built each widget by the same kind
-            // switched on here.
-            value = static_cast<QRadioButton*>(widget)->isChecked();
-            break;
-        case OptionKind::CheckBox:
-            value = checkValue(static_cast<QCheckBox*>(widget)->checkState());
-            break;
-        case OptionKind::ComboBox:
-            // An index of -1, no entry chosen, reads back as -1, and apply() accepts it again.
-            value = static_cast<QComboBox*>(widget)->currentIndex();
-            break;
-        case OptionKind::Slider:
-            value = static_cast<QSlider*>(widget)->value();
-            break;
-        case OptionKind::TextField:
-            value = static_cast<QLineEdit*>(widget)->text();
-            break;
-        }
-        set.setValue(info.id, value);
-    }
+    for (const OptionInfo& info : optionInfos())
+        set.setValue(info.id, controlValue(info.kind, control(info.id)));
     return set;
 }
 
@@ -214,6 +237,7 @@
         const int* state = std::get_if<int>(&value);
         if (!state || *state < 0 || *state > 2)
             return false;
+        widget->setProperty(kAppliedValue, *state);
         static_cast<QCheckBox*>(widget)->setCheckState(checkState(*state));
         if (id == AdditionalParamCheck)
             AdditionalParamCheck_Click(); // also when the state did not change
@@ -225,6 +249,7 @@
         // For a combo of 4 entries, -1 to 3 pass and 4 is refused.
         if (!index || *index < -1 || *index >= combo->count())
             return false;
+        widget->setProperty(kAppliedValue, *index);
         combo->setCurrentIndex(*index);
         return true;
     }
@@ -232,6 +257,7 @@
         const int* position = std::get_if<int>(&value);
         if (!position || *position < kFrameskipMinimum || *position > kFrameskipMaximum)
             return false;
+        widget->setProperty(kAppliedValue, *position);
         static_cast<QSlider*>(widget)->setValue(*position);
         // Called directly because setValue() at the current position emits no valueChanged, and in
         // the constructor nothing is connected yet.
